When a delayed game event, an effect or a confetti type is requested under a name GameplayManager does not know, the request vanishes without a trace. Confetti that cannot be shown because its template, position or side marker is missing is dropped just as quietly. A level with no block set logs only its number, not which list failed or why. Please have the log explain these cases: the unknown name with the accepted ones, or the content field at fault and what is wrong with it. What happens in the game must stay as it is.

GameplayManager takes several of its requests as text. DelayGameplayManager and CreateEfxFunc compare a purpose string, and ShowConfetti compares confettiType. In each of them a name that matches nothing is treated as a request for nothing, and the log stays empty. A typing error at a call site therefore looks exactly like a feature that does not work, and the only way to find it is to step through the comparisons.

The same silence covers content. confettiTemplate returns null for an index outside the family, and it can also return null when the entry's get() does. Neither case leaves a message. ShowConfetti then returns on one combined test, !effect || !_positionRef, so an unknown type, a short list, an unresolved template and a missing position all end in the same way. In ShowConfettiBlast an unset side marker simply skips one side.

LoadLevelsGraphics does report its failure, but the text is only the level number and "no block set to place". That branch serves three lists, and it is reached both when the list has no entry at the index and when the entry's template is unresolved. For a level past the low list, the level number alone does not say whether the medium or the high list was used. The person fixing the content needs the field name and the reason.

I want the game to behave exactly as before, so this is purely about messages. Throwing or asserting would be wrong here: the comment beside the block-set error says that the level plays on without a board, and the blast is meant to open the result panel on time even without an effect. Logging through engine::log::error, as the block-set branch already does, fits that policy.

Two small helpers in an anonymous namespace carry the wording. reportUnknownName writes the kind of name, the given text in quotes and the accepted names. templateFault turns a field name, a list and an index into a reason: the list is empty, the entry does not exist, the entry names no template, or the named template could not be found. A third one, levelPrefix, builds the "level N: " start that the block-set message already has, so the new lines can be searched in the same way.

I considered writing each message in place. That would repeat the four template reasons for block sets and confetti, and the two would drift apart. I also considered having show or setText report unset references, but the comment on them probably describes the intended rule, that a scene without an optional panel still runs. Those references are a different case from a request that named something and got nothing.

For the block sets I keep the existing beginning of the message and append the reason, so anyone searching for "no block set to place" still finds it. Suppose level 12 uses MediumLevelsGraphicsPrefabs, the index is 3, and that entry names a template "blocks_d" that is unresolved. The present line is "level 12: no block set to place". The new line is "level 12: no block set to place, MediumLevelsGraphicsPrefabs[3] names template "blocks_d", which could not be found". With an empty list, the ending is "MediumLevelsGraphicsPrefabs is empty" instead.

The field name is worked out inside the failing branch by comparing the list pointer with the low and the high list, which leaves the medium list as the remaining case. Carrying a name alongside the pointer from the start of the method would touch the selection code for the sake of a rare failure. This way the successful path is untouched, and so is whatever draw selects the list.

In DelayGameplayManager the unknown branch already waits one frame and ends. I report before that wait, so the line appears as soon as the routine is started and does not depend on delaytime. For example, a purpose of "gameStrat" with a delay of 0.2 currently ends after a frame with nothing logged. It will still end after a frame, but at level 3 the log will begin with "level 3: unknown game event "gameStrat", expected one of: " followed by the accepted names. The list is built from the game_event constants, so a change to one of their values carries over to the message by itself.

CreateEfxFunc gets the same treatment through a final else that lists the three effect_kind constants. The comment above it says that an unknown purpose does nothing, which would no longer be quite true, so it has to say that the purpose is reported. The known purposes keep their branches, and playerBonus still asks for its vibration of 45.

ShowConfetti needs a little more care because its single exit covers four causes. I test them in order: the type first, then the position, then the template. An unknown type returns at once, so it yields one line and no misleading complaint about a template. A null _positionRef returns before the template is looked up, again with one line. Only a known type with a position reaches confettiTemplate, and a null result there has already been explained by the time the method returns.

confettiTemplate becomes the place where a missing confetti template is reported, because both the blast and ShowConfetti go through it. Its callers must pass the field name for that. With the selected index 5 and a family of three templates, it returns null today without a word; it will still return null, but it will log that LevelCompletedconfettiDirectoinalEfx[5] does not exist and that the list has 3 entries. In the blast this can produce one line per burst. The side markers are examined only when there is an effect to place, so a missing effect does not also bring complaints about markers.

One consequence is that a scene deliberately left without confetti will now log an error at a win. I accept that, because the code asks for that effect explicitly, and a line in the log costs the player nothing. The messages also repeat content field names as string literals, so a renamed field could leave a stale name behind. The comment above describe already warns about such repetition for checkBlockSets, and it has to cover these reports as well.

A test should pin down both halves. With captured log output, an unknown event, effect and confetti type should each give one line containing the given name and the accepted names, while no object is created and no coin is counted. For templates, an empty list, a list that is too short and an unresolved entry should give three different reasons, and the block-set line should still start with the level number and "no block set to place". A blast with one marker unset should name that marker and still place the other side's effect.

@@ -41,9 +41,40 @@
 #include "state/StoredKeys.hpp"
 #include "ui/SoundsAndSfxHandler.hpp"
 
+namespace {
+
+// The start of the reports below, so that each line in the log says which level it belongs to.
+std::string levelPrefix() { return "level " + std::to_string(StaticChecks::currentLevel) + ": "; }
+
+// Events, effects and confetti types are asked for by name, and the compiler cannot check a name.
+// The report gives the accepted names too, so a misspelt one can be mended from the log alone.
+void reportUnknownName(const std::string& what, const std::string& given,
+                       std::initializer_list<std::string_view> known) {
+    std::string names;
+    for (const std::string_view name : known) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    engine::log::error(levelPrefix() + "unknown " + what + " \"" + given + "\", expected one of: " + names);
+}
+
+// Says why list[index] gives no template. To be called only once it is known to give none. The
+// field is the name under which content sets the list, and the index counts from 0.
+std::string templateFault(const char* field, const std::vector<engine::TemplateRef>& list, int index) {
+    if (list.empty()) return std::string(field) + " is empty";
+    const std::string entry = std::string(field) + "[" + std::to_string(index) + "]";
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return entry + " does not exist, the list has " + std::to_string(list.size()) + " entries";
+    if (list[index].name.empty()) return entry + " names no template";
+    return entry + " names template \"" + list[index].name + "\", which could not be found";
+}
+
+}  // namespace
+
 // The strings are the names under which content reaches these members, so renaming one here breaks
 // content that uses it. checkBlockSets repeats the names of the three block-set lists in its
-// reports, and they must stay the same in both places.
+// reports, and the reports in this file repeat those and the names of the confetti fields. They
+// must stay the same in all these places.
 void GameplayManager::describe(engine::TypeBuilder<GameplayManager>& t) {
     // Zero passes this rule, and ReviveTimerFunc has a case of its own for it.
     t.field("reviveAnimationTime", &GameplayManager::reviveAnimationTime, engine::FieldRule::NonNegative);
@@ -281,8 +312,14 @@
                                                      allLevelGraphicParent.get());
         currentlevelGraphicsObj = &placed;
     } else {
-        // Content the validator refuses; the level plays on without a board.
-        engine::log::error("level " + std::to_string(level) + ": no block set to place");
+        // Content the validator refuses; the level plays on without a board. The report names the
+        // list, because the level number does not tell which of the two later lists was drawn.
+        const char* field = "MediumLevelsGraphicsPrefabs";
+        if (list == &lowLevelsGraphicsPrefabs)
+            field = "lowLevelsGraphicsPrefabs";
+        else if (list == &HighLevelsGraphicsPrefabs)
+            field = "HighLevelsGraphicsPrefabs";
+        engine::log::error(levelPrefix() + "no block set to place, " + templateFault(field, *list, index));
     }
     // The colours are set even when no board was placed.
     GraphicsColorSetterFunc();
@@ -506,13 +543,18 @@
         if (!self) co_return;
         PopUpMsgParentDisableFunc();
     } else {
-        // Not one of ours: the event ends after a frame, having done nothing.
+        // Not one of ours: the name is reported at once, without waiting for delaytime, and the
+        // event ends after a frame, having done nothing else.
+        reportUnknownName("game event", purpose,
+                          {game_event::gameStart, game_event::gameOver, game_event::coinCollected,
+                           game_event::levelCompleted, game_event::revive, game_event::initNetCheck,
+                           game_event::autoOffPopUpPanel});
         co_await engine::nextFrame();
     }
 }
 
 // Does more than feedback: coinCollected adds a coin to the count through coinPopUp, and playerDie
-// schedules the end of the run. An unknown purpose does nothing.
+// schedules the end of the run. An unknown purpose is reported in the log and does nothing else.
 void GameplayManager::CreateEfxFunc(engine::Vec3 _position, const std::string& purpose) {
     if (purpose == effect_kind::coinCollected) {
         coinPopUp(_position);
@@ -523,6 +565,9 @@
         startRoutine(DelayGameplayManager(std::string(game_event::gameOver), 2.0f));
     } else if (purpose == effect_kind::playerBonus) {
         GamePlayVibrate(45);
+    } else {
+        reportUnknownName("effect", purpose,
+                          {effect_kind::coinCollected, effect_kind::playerDie, effect_kind::playerBonus});
     }
 }
 
@@ -839,11 +884,14 @@
 
 namespace {
 
-// Gives null for an index outside the family. The selected index is 5, so a family with fewer than
-// six templates shows no confetti, and callers must test for that.
-engine::Object* confettiTemplate(const std::vector<engine::TemplateRef>& family, int variant) {
-    if (variant < 0 || variant >= static_cast<int>(family.size())) return nullptr;
-    return family[variant].get();
+// Gives null for an index outside the family or a template that could not be found, and reports
+// which it was under the field's name. The selected index is 5, so a family with fewer than six
+// templates shows no confetti, and callers must test for that.
+engine::Object* confettiTemplate(const char* field, const std::vector<engine::TemplateRef>& family, int variant) {
+    engine::Object* effect = nullptr;
+    if (variant >= 0 && variant < static_cast<int>(family.size())) effect = family[variant].get();
+    if (!effect) engine::log::error(levelPrefix() + "no confetti to show, " + templateFault(field, family, variant));
+    return effect;
 }
 
 }  // namespace
@@ -858,11 +906,19 @@
         if (bursts == 1) SoundsAndSfxHandler::LevelCompleteSFXPlay();
         // A missing effect skips only the confetti; the waits still run, so the result panel opens
         // on time.
-        if (const engine::Object* effect = confettiTemplate(LevelCompletedconfettiDirectoinalEfx, selectedConfettiEfx)) {
+        if (const engine::Object* effect =
+                confettiTemplate("LevelCompletedconfettiDirectoinalEfx", LevelCompletedconfettiDirectoinalEfx,
+                                 selectedConfettiEfx)) {
             for (const auto* side : {&LevelCompletedDirectionalconfettiEfxLeftPosRef,
                                      &LevelCompletedDirectionalconfettiEfxRightPosRef}) {
                 if (const engine::Object* at = side->get())
                     world().instantiate(*effect, at->position(), at->rotation(), All_Position_Reference_Objs_Parent.get());
+                else
+                    engine::log::error(levelPrefix() + "no confetti on one side, " +
+                                       (side == &LevelCompletedDirectionalconfettiEfxLeftPosRef
+                                            ? "LevelCompletedDirectionalconfettiEfxLeftPosRef"
+                                            : "LevelCompletedDirectionalconfettiEfxRightPosRef") +
+                                       " is not set");
             }
         }
         co_await engine::seconds(interval);
@@ -879,16 +935,30 @@
 void GameplayManager::ShowConfetti(engine::Object* _positionRef, engine::Object* _parentRef,
                                    const std::string& confettiType) {
     selectedConfettiEfx = 5;
-    // Stays null for a type that is none of the three names, and the method then makes nothing.
+    // The field name goes with the list, for the report when the list lacks the template. Each way
+    // out without confetti leaves one line in the log.
     const std::vector<engine::TemplateRef>* family = nullptr;
-    if (confettiType == "directional")
+    const char* field = nullptr;
+    if (confettiType == "directional") {
         family = &LevelCompletedconfettiDirectoinalEfx;
-    else if (confettiType == "fountain")
+        field = "LevelCompletedconfettiDirectoinalEfx";
+    } else if (confettiType == "fountain") {
         family = &LevelCompletedconfettiFountainEfx;
-    else if (confettiType == "explosion")
+        field = "LevelCompletedconfettiFountainEfx";
+    } else if (confettiType == "explosion") {
         family = &LevelCompletedconfettiExplotionEfx;
-    const engine::Object* effect = family ? confettiTemplate(*family, selectedConfettiEfx) : nullptr;
-    if (!effect || !_positionRef) return;
+        field = "LevelCompletedconfettiExplotionEfx";
+    } else {
+        reportUnknownName("confetti type", confettiType, {"directional", "fountain", "explosion"});
+        return;
+    }
+    if (!_positionRef) {
+        engine::log::error(levelPrefix() + "no position given for the \"" + confettiType + "\" confetti");
+        return;
+    }
+    // A missing template has been reported by the time this returns null.
+    const engine::Object* effect = confettiTemplate(field, *family, selectedConfettiEfx);
+    if (!effect) return;
     engine::Object& made = world().instantiate(*effect, _positionRef->position(), engine::Quat(1, 0, 0, 0), _parentRef);
     // A side burst is spent in three seconds; the others stay until the scene reloads.
     if (family == &LevelCompletedconfettiDirectoinalEfx) world().destroy(made, 3.0f);
